The tests for `HanAuxRecord` and `GaisanSettings` leave gaps at the edges of the records. The comment on the group copy names its two arguments in the wrong order, which invites a swapped call. A copy that also damaged group 1 would pass. Subscripts are tried on one side only, and never for the copy's target. The padding between fields is described but not checked. Correct the comment, and make the tests pin that a copy changes just its target group, that group and place subscripts are refused on both sides, and where the padding of both records lies.

I start with the comment in `GroupsAreCopiedWhole`, because it is plainly wrong. It says that the target comes first and then the source, but the call passes `kEarthRetainingCopyGroup` first and `kEarthRetainingGroup` second. The checks then expect group 3 to read 41 to 46 like group 4. The record declares the two parameters as `from` and `to`, so the source comes first. The code and the checks are right and the sentence is not.

That matters because swapping the arguments raises no error. Someone who trusts the comment and wants to fill group 4 from group 3 would write the call that does the opposite. Group 3 would silently be overwritten with 41 to 46, and group 4 would keep its old values.

The second weakness is what the copy test compares. It reads groups 2, 3 and 4 and `shapeCode22()`, and nothing else. If copying group 4 over group 3 also overwrote group 1 or one of the engine fields before the groups, every present expectation would still hold. Only one pair of groups is tried as well, with the source above the target, so a fault that shows only in the other direction goes unseen.

I could add an expectation for group 1 and a few more for the engine fields, but such a list is never finished. Comparing the whole memory image is shorter and stricter. The groups begin at 22 and lie 12 bytes apart, so the wanted image is the old one with the 12 bytes of the target replaced by the 12 bytes of the source. For source 4 and target 3, the bytes from 58 land at 46 and everything else must match. With only four groups I can run all sixteen pairs, including a group copied onto itself, which must change nothing.

The third weakness is the subscripts. The comment promises that one step outside raises the subscript error, also in `copyGroup`. The lines below it try group 5 and place 7 for reading, and group 0 as the source of a copy. Group 0 and place 0 are never read, and an invalid target is never tried at all. The target is the argument that decides where the copy writes, so it is the one I most want covered.

Place subscripts need particular care, because an unchecked one does not have to leave the record. Place 7 of group 4 would be offset 70, where `ShapeCode22` lies, and a read there would return 1 instead of failing. Place 0 of group 1 would be offset 20, just before the first group. The general check on stored bytes cannot catch either case, since these offsets hold real values. The present test uses only place 7 of group 1, which would fall on the first value of group 2.

So I want places 0 and 7 tried in each of the four groups, for both reading and writing, and groups 0 and 5 tried as a read subscript, as a source and as a target. After all these refusals the record's bytes must equal those it started with. Otherwise an error raised after a partial write would still count as a pass. The setter follows the same naming as the other fields, and the probes already call it in that form.

The last gap is the padding. The expected tables give only the offset, count and stride of each field. In `HanAuxRecord`, the comments and the table do not say that two bytes lie unused before `EngineReal` at 12, and only the two bytes at 74 are tried, by a read. For `GaisanSettings` no padding is tried at all. If a layout declared such bytes as stored, the offsets of the named fields would still be right, but the file image would grow and older files would be read out of step.

I work out the padding from the offsets and the sizes that the records document. `HanAuxRecord` has 76 bytes in memory and 72 in the file, so four bytes are padding: two at 10 and two at 74. `GaisanSettings` has 120 bytes in memory, 97 in the file and three text slots of 4 bytes, which leaves 11. One byte at 3 and two each at 54, 78, 86, 98 and 118 give exactly 11. The widths of the fields before these offsets are inferred, but the sum agrees with the documented sizes.

A list of offsets that merely raise an error is not enough, because a numeric access to a text slot raises one too. I therefore also require that no stored item touches a listed gap, and that the lengths add up to what the image bytes and the text slots leave of the memory size. A forgotten gap then shows in the total, and a misplaced one shows as an overlap. The sum leaves out variants, since neither of these two records has any.

As a concrete case, take a layout that wrongly stored the two bytes at 78 of `GaisanSettings`. The present lines would compare `UnusedCode` at 72 and `UnusedSingle` at 80 and find both correct. With the padding pinned, reading byte 78 returns 0 without an error where `vb::ErrSubscript` is expected, an item overlaps the gap, and the total is 11 against 9.

I keep this check local to the test instead of extending the shared record checks, because those also serve other records whose padding I would have to work out first. The existing refusals all stay: group 5, place 7 and source 0 become part of the wider loops, and the 16-bit read at 74 remains as it is. Nothing in the records themselves needs to change, since the new expectations only state what the comments and the documented sizes already promise.

@@ -36,6 +36,33 @@
 #include "records/fields_end.h"
 };
 #undef TF_RECORD
+
+// Padding of a record: bytes that belong to no field and reach no file.
+struct Gap {
+    int32_t offset;
+    int32_t length;
+};
+
+// The padding of R (a record without variants) is exactly `gaps`: no stored item touches them, no
+// byte of them can be read or written, and together they are all that the items leave free.
+template <class R> void checkGaps(const std::vector<Gap>& gaps)
+{
+    const rec::RecordLayout& layout = R::recordLayout();
+    R r;
+    int32_t total = 0;
+    for (const Gap& gap : gaps) {
+        const int32_t end = gap.offset + gap.length;
+        total += gap.length;
+        for (const auto& item : layout.items())
+            EXPECT_TRUE(item.offset + item.length <= gap.offset || item.offset >= end) << "item at " << item.offset;
+        for (int32_t at = gap.offset; at < end; ++at) {
+            EXPECT_EQ(errorOf([&] { r.u8(at); }), vb::ErrSubscript) << "read at " << at;
+            EXPECT_EQ(errorOf([&] { r.setU8(at, 1); }), vb::ErrSubscript) << "write at " << at;
+        }
+    }
+    // A text takes 4 bytes in memory.
+    EXPECT_EQ(total, layout.memorySize() - layout.imageBytes() - 4 * layout.textCount());
+}
 
 // GroupValue has two indexes: four groups 12 bytes apart, each with six values two bytes apart.
 // Group 3 thus begins at 22 + 2 * 12 = 46, and the last group ends at 70, where ShapeCode22
@@ -49,6 +76,8 @@
     {"ShapeCode22", 70},
     {"ShapeCode23", 72},
 };
+// Before EngineReal, and at the end of the record.
+const std::vector<Gap> kAuxGaps = {{10, 2}, {74, 2}};
 
 // RunCode fills 64 to 69, so ConstructionDaysOn follows at once at 70. UnusedCode ends at 78, and
 // the next field begins only at 80.
@@ -85,6 +114,9 @@
     {"ScaffoldHeight", 108},
     {"PedestalOn", 116},
 };
+// Before ProductivityFile, EngineText, UnusedSingle, RelocationLength and ScaffoldWidth, and at the
+// end of the record.
+const std::vector<Gap> kGaisanGaps = {{3, 1}, {54, 2}, {78, 2}, {86, 2}, {98, 2}, {118, 2}};
 
 // EnvText covers the same five places as the named texts. This passes only while the field table
 // declares each of these pairs as one storage.
@@ -105,12 +137,13 @@
     const HanAuxRecord fromFile = readFixture<HanAuxRecord>("hanaux");
     // The record read from the file replaces the pattern as the sample for the accessors.
     checkRecordFields<HanAuxRecord>(kAuxProbes, kAux, &fromFile);
+    checkGaps<HanAuxRecord>(kAuxGaps);
 }
 
 TEST(HanAuxRecord, GroupsAreCopiedWhole)
 {
     HanAuxRecord r = readFixture<HanAuxRecord>("hanaux");
-    // The target comes first, then the source. A group's values are ten times its number plus the
+    // The source comes first, then the target. A group's values are ten times its number plus the
     // place, so afterwards group 3 reads 41 to 46 like group 4, while group 2 keeps 21 to 26.
     r.copyGroup(HanAuxRecord::kEarthRetainingCopyGroup, HanAuxRecord::kEarthRetainingGroup);
     for (int k = 1; k <= 6; ++k) {
@@ -119,11 +152,43 @@
         EXPECT_EQ(r.groupValue(2, k), 20 + k);
     }
     EXPECT_EQ(r.shapeCode22(), 1);
+}
+
+TEST(HanAuxRecord, CopyChangesOnlyTheTargetGroup)
+{
+    const HanAuxRecord before = readFixture<HanAuxRecord>("hanaux");
+    // Group g fills the 12 bytes from 22 + 12 * (g - 1); every byte outside the target stays.
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            HanAuxRecord r = before;
+            r.copyGroup(from, to);
+            QByteArray wanted = before.bytes();
+            wanted.replace(22 + 12 * (to - 1), 12, before.bytes().mid(22 + 12 * (from - 1), 12));
+            EXPECT_EQ(r.bytes(), wanted) << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(HanAuxRecord, SubscriptsOutsideTheGroupsAreRefused)
+{
+    const HanAuxRecord before = readFixture<HanAuxRecord>("hanaux");
+    HanAuxRecord r = before;
     // Groups run from 1 to 4 and places from 1 to 6; one step outside raises the subscript error,
-    // also in copyGroup.
-    EXPECT_EQ(errorOf([&] { r.groupValue(5, 1); }), vb::ErrSubscript);
-    EXPECT_EQ(errorOf([&] { r.groupValue(1, 7); }), vb::ErrSubscript);
-    EXPECT_EQ(errorOf([&] { r.copyGroup(0, 1); }), vb::ErrSubscript);
+    // also in copyGroup, for the source as for the target.
+    for (int group : {0, 5}) {
+        EXPECT_EQ(errorOf([&] { r.groupValue(group, 1); }), vb::ErrSubscript) << "group " << group;
+        EXPECT_EQ(errorOf([&] { r.copyGroup(group, 1); }), vb::ErrSubscript) << "source " << group;
+        EXPECT_EQ(errorOf([&] { r.copyGroup(1, group); }), vb::ErrSubscript) << "target " << group;
+    }
+    // Places 0 and 7 would fall on the stored values beside the group, so only the check of the
+    // subscript itself can refuse them.
+    for (int group = 1; group <= 4; ++group) {
+        for (int place : {0, 7}) {
+            EXPECT_EQ(errorOf([&] { r.groupValue(group, place); }), vb::ErrSubscript) << group << ", " << place;
+            EXPECT_EQ(errorOf([&] { r.setGroupValue(group, place, 1); }), vb::ErrSubscript) << group << ", " << place;
+        }
+    }
+    EXPECT_EQ(r.bytes(), before.bytes());
     EXPECT_EQ(errorOf([&] { r.i16(74); }), vb::ErrSubscript); // trailing padding
 }
 
@@ -131,6 +196,7 @@
 {
     const GaisanSettings fromFile = readFixture<GaisanSettings>("gaisan");
     checkRecordFields<GaisanSettings>(kGaisanProbes, kGaisan, &fromFile);
+    checkGaps<GaisanSettings>(kGaisanGaps);
     // The marker for an unset double must come through the read unchanged, as it is compared
     // exactly.
     EXPECT_EQ(fromFile.scaffoldHeight(), vb::kUnsetDouble);
